USE and PREDICT accept periods whose limits are the wrong way round. LAST as a start and FIRST as an end are quietly taken as "no limit", so "USE LAST." selects the whole file. "USE 20 THRU 10." is accepted as well, although no case can lie in that period, and the mistake only shows in a later procedure. Please refuse FIRST as an end, LAST as a start, and a start later than the end when both are case numbers or both are dates that can be ordered from the first date component down. A refused command must leave the period unchanged.

The trouble begins in read_limit, which serves both sides of a period but does not know which side it is reading. Its first test is is_word("FIRST") || is_word("LAST"), and either word advances the token and returns true with the limit unset. FIRST is meaningful only as a start and LAST only as an end. On the wrong side, each word means nearly the opposite of what the function makes of it.

The second half of the problem is in read_period. Once both limits are read, it only asks whether the command has ended, and nothing compares p.start with p.end. A backwards period therefore counts as well formed, and the caller goes on to set it. The opening comment promises that a refused command sets nothing, so read_period is the right place to refuse: it runs on a local Period, and a false result already means refusal.

Take "USE 20 THRU 10." first. Under the present lines, p.start.number becomes 20, p.end.number becomes 10, the token after the 10 is the end of the command, and read_period returns true. No case number is both at least 20 and at most 10, so the period is empty. Under the new lines, backwards finds two set limits that are not dates, evaluates 20 > 10, and read_period returns false after reporting 15018. "USE 10 THRU 10." is a period of one case and stays accepted, because the comparison is strict.

Now take "USE LAST.". Today the start stays unset, the end is never read, and the result is a period without limits, which is the same selection as the whole file. With the new lines, read_limit receives "FIRST" as the open keyword of the start, sees LAST, and refuses with kNotKeyword. "USE 5 THRU FIRST." is refused in the same way on the other side, while "USE FIRST THRU LAST." still reads as two unset limits.

I pass the accepted keyword into read_limit as a std::string_view instead of a flag for the side. The call then reads as what it means, read_limit(w, "FIRST", p.start), and the function needs no mapping from side to word. Checking the words in read_period before each call would also work, but it would spread the handling of one token over two functions.

Dates need more care than case numbers. The ten values of a limit are stored by component id, and the date definition lists its components in component order, from the coarsest to the finest. So later_date walks the positions of the definition, and the first position where the two values differ decides. With YEAR_ and MONTH_ defined, "YEAR 1991 MONTH 1 THRU YEAR 1990 MONTH 12" is decided by 1991 > 1990, and the months are never looked at.

A component that one of the dates lacks must not be skipped in this comparison. TGDCMP skips a missing value when it tests a case against a limit, so an end given only as "MONTH 2" applies in any year. With the start "YEAR 1990 MONTH 3", January 1991 passes both tests, so that period can hold cases even though 3 is greater than 2. I therefore stop at the first component that either date lacks and call the order undecided, which leaves such a command accepted as it is today. The same reasoning applies to a case number paired with a date: they cannot be ordered before the data are read, so backwards returns false for them.

One result may surprise at first. TGRDAT fills in the first month when only a quarter is given, so an end of "YEAR 1990 QUARTER 2" carries month 4. If the definition has MONTH_, a start of "YEAR 1990 MONTH 5" is then later than that end, and the command is refused. That agrees with the limit that would have been stored, since May already lies after an end in April.

For the message I use 15018. TGDVAL documents its code 18, reported as 15018, for a value below the lowest one or above its range, and a start beyond its end is close to that. I considered reusing 15014, but that number belongs to a word that is not a keyword, and in a backwards period every word is valid. The exact text of 15018 still has to be checked for how well it reads here.

The refusal of a backwards period deliberately does not go through refuse. That helper calls SSKIPC to drop the rest of the command, but here the end-of-command token has already been read, and a further skip could probably run into the next command. So refuse_period only calls TERROR and returns false. It uses kind 2, because kind 3 shows the current token, which is of no help at the end of a command. The check for leftover tokens stays first, so a malformed command still gets 15014.

The walk over the definition needs the same two things that date_entries computes inline: the component count held to 0 through 10, and the value at a position with SYSMIS for an id outside 1 to 10. I move both into component_count and value_at and let date_entries call them. The entries it writes are the same as before, in the same order, and there is one place that knows how a position maps to a stored value.

A test should pin down both commands, since they share read_period. It should set a valid period, send "USE 20 THRU 10.", "USE LAST." and "USE THRU FIRST.", and check after each one that the earlier limits still stand and that the next command is read normally. With a year and month definition, it should refuse a later start year and a later month in the same year, and accept equal dates. Finally, a start with a year and an end with only a month should stay accepted, because that is the case an overly eager comparison would break.

@@ -1,9 +1,11 @@
 // The stand-in USE and PREDICT procedures (USECTL and PREDIC of
 // ZEVOWTST.DLL, for tests and examples) that set the periods through the
 // engine's exports alone: "USE start [THRU end].", "USE THRU end." and
-// "USE ALL.", PREDICT alike. A limit is a case number, FIRST or LAST (no
-// limit on that side) or a date of component names and values
-// ("YEAR 1990 MONTH 3"). Each command sets the period whole, sends its
+// "USE ALL.", PREDICT alike. A limit is a case number, a date of component
+// names and values ("YEAR 1990 MONTH 3") or the keyword for no limit on
+// that side: FIRST as the start, LAST as the end. Of two case numbers or
+// two dates that can be ordered, a start later than the end is refused.
+// Each command sets the period whole, sends its
 // notice and lists each date limit; a refused command sets nothing. They
 // are not the USE and PREDICT procedures.
 #include <stdint.h>
@@ -23,6 +25,7 @@
 
 constexpr int32_t kNotKeyword = 15014;
 constexpr int32_t kNotWholeNumber = 15017;
+constexpr int32_t kOutOfRange = 15018;
 constexpr int32_t kUseNotice = 50;
 constexpr int32_t kPredictNotice = 49;
 
@@ -43,9 +46,11 @@
   }
 };
 
-// A limit from the current token on; FIRST and LAST leave it unset.
-bool read_limit(int32_t* w, Limit& limit) {
-  if (is_word("FIRST") || is_word("LAST")) {
+// A limit from the current token on. OPEN is the keyword that leaves this
+// side unset (FIRST for a start, LAST for an end); the other one is refused.
+bool read_limit(int32_t* w, std::string_view open, Limit& limit) {
+  if ((is_word("FIRST") || is_word("LAST")) && !is_word(open)) return refuse(kNotKeyword, w);
+  if (is_word(open)) {
     next(w);
     return true;
   }
@@ -71,6 +76,46 @@
   Limit start, end;
 };
 
+// The numeric positions of the date definition, held to 0..10.
+int32_t component_count() {
+  return CMNTIM.DATE_COMP_COUNT < 0 ? 0 : CMNTIM.DATE_COMP_COUNT > 10 ? 10 : CMNTIM.DATE_COMP_COUNT;
+}
+
+// The value a date by component id holds for position P of the definition.
+double value_at(const double (&date)[10], int32_t p) {
+  const int32_t id = CMNTIM.DATE_COMP[p];
+  return id >= 1 && id <= 10 ? date[id - 1] : CMNGLB.SYSMIS;
+}
+
+// Whether date A is later than date B: the first position that differs
+// decides. A component that either date lacks leaves the order undecided
+// (the limit then applies in any value of it), which is not later.
+bool later_date(const double (&a)[10], const double (&b)[10]) {
+  const int32_t n = component_count();
+  for (int32_t p = 1; p <= n; ++p) {
+    const double x = value_at(a, p), y = value_at(b, p);
+    if (x == CMNGLB.SYSMIS || y == CMNGLB.SYSMIS) return false;
+    if (x != y) return x > y;
+  }
+  return false;
+}
+
+// Whether the start lies after the end. A case number and a date cannot be
+// ordered before the data are read.
+bool backwards(const Period& p) {
+  if (!p.start.set || !p.end.set) return false;
+  if (p.start.is_date != p.end.is_date) return false;
+  if (p.start.is_date) return later_date(p.start.date, p.end.date);
+  return p.start.number > p.end.number;
+}
+
+// Refuses a period after its command is read to the end: nothing to skip.
+bool refuse_period() {
+  int32_t number = kOutOfRange, kind = 2, level = 3;
+  TERROR(&number, &kind, &level);
+  return false;
+}
+
 bool read_period(int32_t* w, Period& p) {
   next(w);
   if (is_word("ALL")) {
@@ -78,12 +123,13 @@
     next(w);
     return at_end() || refuse(kNotKeyword, w);
   }
-  if (!is_word("THRU") && !read_limit(w, p.start)) return false;
+  if (!is_word("THRU") && !read_limit(w, "FIRST", p.start)) return false;
   if (is_word("THRU")) {
     next(w);
-    if (!read_limit(w, p.end)) return false;
-  }
-  return at_end() || refuse(kNotKeyword, w);
+    if (!read_limit(w, "LAST", p.end)) return false;
+  }
+  if (!at_end()) return refuse(kNotKeyword, w);
+  return !backwards(p) || refuse_period();
 }
 
 // The fields of one side in the blocks.
@@ -118,13 +164,11 @@
 // The notice's date entries: per numeric position the start and end (and
 // for USE the variable's number as a double).
 int32_t date_entries(const double (&start)[10], const double (&end)[10], bool with_variable, double* out) {
-  const int32_t n = CMNTIM.DATE_COMP_COUNT < 0 ? 0 : CMNTIM.DATE_COMP_COUNT > 10 ? 10 : CMNTIM.DATE_COMP_COUNT;
+  const int32_t n = component_count();
   int32_t k = 0;
   for (int32_t p = 1; p <= n; ++p) {
-    const int32_t id = CMNTIM.DATE_COMP[p];
-    const bool known = id >= 1 && id <= 10;
-    out[k++] = known ? start[id - 1] : CMNGLB.SYSMIS;
-    out[k++] = known ? end[id - 1] : CMNGLB.SYSMIS;
+    out[k++] = value_at(start, p);
+    out[k++] = value_at(end, p);
     if (with_variable) out[k++] = static_cast<double>(CMNTIM.DATE_VAR_NUM[p]);
   }
   return n;
